The font-name fuzz target writes the same bytes to all eight Sysdata files, and builds the text for the rules from those bytes too. No input can therefore pair a useful 748 name list with a useful map file, so the code that joins several files is poorly reached. Let an input carry separate contents, divided by "<||>": one part for each file, in the order the files are written today, then one for the text. Where parts run out, the last one serves the rest. Inputs without "<||>" must behave as they do now, so existing corpora keep their value.

Today LLVMFuzzerTestOneInput copies the whole input into content and writes that one string to eight files under Sysdata, from Fuhao.ini to 748FontNames.ini. The text passed to Is748Font, GetDefaultSubstitute and the other rules is then built from the same data pointer, starting again at byte 0. Nine consumers share one byte string, and no input can make any two of them differ beyond the 4096-character limit on the text.

That is fine for testing each reader alone, but weak for the code that combines them. The header for CDlgFont says that the 748 name list starts with a count and then has one name a line, while the other files are ini files and probably follow different rules. Bytes that make a good name list are probably poor content for MapFont.ini, and the reverse. The lookups after loading suffer in the same way: the text matches a loaded name only if the start of the files, read as 16-bit units, happens to be such a name.

I want the input to be able to describe each consumer separately, without spoiling the inputs that already exist. A header of lengths or a selector byte at the front would change the meaning of every saved input, because its first bytes would stop being file content. A separator inside the input avoids that: an input that does not contain it is a single section, and a single section can go everywhere, exactly as now. A separator made of printable characters also lets somebody write a seed by hand or join real files into one.

For inputs with some separators but too few, I let the last section serve all remaining consumers. The alternative is to leave the remaining files empty, but then the input without a separator would need a special case to keep its present meaning. With the repeating rule, that input is simply the case of one section, and SectionAt needs only one comparison. It also means that a mutation which inserts one separator changes the input moderately instead of emptying most of the files.

The separator is the four ASCII bytes "<||>". In an ASCII or multibyte list of font names this sequence is unlikely. In little-endian UTF-16 text, ASCII characters have zero bytes between them, so the sequence can arise there only from unusual neighbouring characters. A saved input that does contain these four bytes will be read differently from now on, which is the one change of meaning I accept. I keep it short so that the fuzzer has a fair chance of producing it by mutation.

Two inputs show the effect. The four bytes of "1\nFZ" go into all eight files today and give a text of two units, 0x0A31 and 0x5A46; with sections the result is identical, because there is only one. The eight bytes of "AB<||>CD" also go whole into every file today, and the text has four units, 0x4241, 0x7C3C, 0x3E7C and 0x4443. With sections, Fuhao.ini holds "AB", the other seven files hold "CD", and the text is the single unit 0x4443.

The edges follow from how SplitSections loops. It cuts at most eight times, once for each entry of kFileNames, and then always adds what is left, so there are between one and nine sections and SectionAt can use back() safely. An empty input gives one empty section, which leaves empty files and an empty text as today. A ninth separator stays in the text section as ordinary bytes. A separator at the very end gives an empty last section, so the remaining files become empty, which is a useful state to be able to ask for.

Two details need care. All eight files must still be written for every input, since the folder is shared across the process and a skipped file would keep the content of an earlier input; the loop therefore runs over kFileNames and not over the sections. The text loop now reads from a std::string_view, whose char elements can be signed, so I convert both bytes to uint8_t before combining them. Without that, a low byte of 0x80 or above would be sign-extended and overwrite the high byte. The text starts at the beginning of its own section, so the pairing of bytes does not depend on how long the earlier sections are.

The opening comment and the one above the write loop both say that every file receives the same bytes, so both have to describe the sections instead. A check of this target should pin down that an input without the separator yields the same files and text as before, that nine sections land in the order of kFileNames with the text last, and that a shorter input repeats its last section. A seed with a small valid name list as the eighth section, and one of its names in UTF-16 as the ninth, would be a sensible first addition to the corpus.

@@ -1,12 +1,17 @@
 // The readers of the installation's font-name files and the page texts that
-// go with them: the input is each file in turn (and the text rules' input).
+// go with them. The input is split at "<||>" into one section for each file, in
+// the order of kFileNames, and one for the text rules. When there are fewer, the
+// last section serves all the rest: an input without "<||>" goes to each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "FontPages.h"
 #include "FontTables.h"
@@ -43,6 +48,35 @@
     return g_root;
 }
 
+// The files written for each input, in the order in which they take its sections.
+constexpr const char* kFileNames[] = {"Fuhao.ini", "SubFontListGB.ini", "OtherFontMap.ini", "KVPS2TTFNameGB.ini",
+                                      "AdmFont.ini", "QUIRMapFont.ini", "MapFont.ini", "748FontNames.ini"};
+// The text rules take the section after those of the files.
+constexpr size_t kTextSection = std::size(kFileNames);
+constexpr std::string_view kSeparator = "<||>";
+
+// The sections of an input: at least one (empty for an empty input), at most one for each file and
+// one for the text. Further separators are plain bytes of the text section.
+std::vector<std::string_view> SplitSections(std::string_view input)
+{
+    std::vector<std::string_view> sections;
+    while (sections.size() < kTextSection) {
+        const size_t end = input.find(kSeparator);
+        if (end == std::string_view::npos)
+            break;
+        sections.push_back(input.substr(0, end));
+        input.remove_prefix(end + kSeparator.size());
+    }
+    sections.push_back(input);
+    return sections;
+}
+
+// The section at a position, or the last one when the input has fewer.
+std::string_view SectionAt(const std::vector<std::string_view>& sections, size_t index)
+{
+    return index < sections.size() ? sections[index] : sections.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +84,11 @@
     const std::string& root = Root();
     if (root.empty())
         return 0;
-    std::string content(reinterpret_cast<const char*>(data), size);
-    // Every file gets the same bytes, replacing those of the previous input. The stream is a
-    // temporary, so each file is closed before the tables load it.
-    for (const char* name : {"Fuhao.ini", "SubFontListGB.ini", "OtherFontMap.ini", "KVPS2TTFNameGB.ini",
-                             "AdmFont.ini", "QUIRMapFont.ini", "MapFont.ini", "748FontNames.ini"})
-        std::ofstream(root + "Sysdata/" + name, std::ios::binary) << content;
+    const auto sections = SplitSections(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Every file is written, however few the sections, so that none keeps the bytes of the previous
+    // input. The stream is a temporary, so each file is closed before the tables load it.
+    for (size_t i = 0; i < std::size(kFileNames); ++i)
+        std::ofstream(root + "Sysdata/" + kFileNames[i], std::ios::binary) << SectionAt(sections, i);
     dravoui::FontTables tables;
     tables.m_mapCallerFullNames = {{u"ArialMT", u"Arial (Regular)"}};
     tables.m_mapCallerFaceNames = {{u"ArialMT", u"Arial"}};
@@ -71,9 +104,13 @@
     dravoui::CDlgFont page(folder);
 
     std::u16string text;
-    // The text stops at 4096 characters, while the files above receive the whole input.
-    for (size_t i = 0; i + 1 < size && text.size() < 4096; i += 2)
-        text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    const std::string_view bytes = SectionAt(sections, kTextSection);
+    // The text stops at 4096 characters, while the files above receive their whole sections.
+    for (size_t i = 0; i + 1 < bytes.size() && text.size() < 4096; i += 2) {
+        // Unsigned first: a negative char would spill into the other byte.
+        const auto low = static_cast<uint8_t>(bytes[i]), high = static_cast<uint8_t>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | high << 8);
+    }
     (void)tables.Is748Font(text);
     (void)tables.GetDefaultSubstitute(text);
     (void)dravoui::ToCidName(text);
